CopyFile, which makes the backup copies, loads the entire source into memory before it writes anything, so the memory it needs grows with the file. Copying should need a small, fixed amount of memory whatever the file's size. The copy must still replace its destination as WriteFileAtomically does, with the same permissions handling, and a failure partway through reading or writing must leave the old destination untouched and no temporary file behind. It is fine if the fault hook sees several writes for a large file and the source's close after them; small and empty files should still be one write. WriteFileAtomically itself must behave as it does now.

CopyFile opens the source, calls ReadAll into a std::string named bytes, closes the source and passes the string to WriteFileAtomically. Nothing reaches the disk until the last byte of the source is in memory. The string is only a stopover, because nobody inspects or changes the bytes on the way. The cost is therefore proportional to the file size for an operation that needs no more than a buffer.

This matters because CopyFile is the routine for backup copies, and the key store also uses it to copy its own file to a target. A key file is small, so nobody notices there. A backup of a large file is different: it probably runs while the program already holds that file's contents in some form, and a second full copy is then pure waste. If the allocation fails, the user loses the backup at the moment it is wanted.

The obstacle is the shape of WriteFileAtomically. It takes one string_view, so its caller must have all the bytes ready. Everything else it does is exactly what a copy needs: the WriteSection, the resolved symbolic link, the temporary file, the mode, owner and group, the file sync, the rename and the folder sync. I do not want a second version of that sequence in CopyFile, because the two would drift apart. The sequence should exist once, with only the step that produces the bytes left open.

So I move the body into a template, ReplaceAtomically, which takes a fill callable and runs it where the single Write stands today. WriteFileAtomically becomes a call whose fill writes data once. CopyFile becomes a call whose fill alternates between writing a piece and reading the next one. A template parameter suits this better than std::function, since both callers sit in this same source and the callable is never stored.

One detail decides how the template holds its temporary file. The present body reaches into out.m_fd for fchmod and fchown, and it may do so only because File declares WriteFileAtomically a friend. A new helper has no such right, and widening it would mean touching the class declaration. Switching to chmod and chown by path would avoid the private member, but it gives up working on the exact file that was just created, and I prefer to keep that property. The helper therefore calls mkstemp itself and keeps the plain descriptor.

With a plain descriptor, the helper can no longer use File::Write, File::Sync and File::Close, yet it must still consult the fault hook in the same way. Those three members carry logic worth keeping in one place: the landed bytes of an injected write failure, the tolerance for EINVAL and ENOTSUP on fsync, and the tolerance for EINTR on close. I pull that logic into WriteFd, SyncFd and CloseFd, which take a descriptor and a path. The members keep their kInvalidFile checks and delegate the rest, so a File and the temporary file follow the same rules.

For the temporary file, the hook should see what it sees now. Its Open is asked with the template name, before mkstemp fills in the six characters, and I pass temp to Injected at that same point. Write, Sync and Close then receive the finished name. If fill or SyncFd fails, the descriptor is closed with its own result ignored and the temporary file is unlinked, as in the present code. If CloseFd or RenameFile fails, the existing unlink still runs.

In CopyFile I use CheckRead followed by ReadOn, a pair File already offers for reading in portions. CheckRead asks the hook once for the read, so a copy remains one Read operation however many portions it takes. The first ReadOn happens before ReplaceAtomically is called. A source that fails on its first read is then reported before any temporary file exists, which matches today's order, where ReadAll completes before WriteFileAtomically starts.

The piece size is 1 MiB. That is large enough for the number of system calls to be insignificant beside the sync, and small enough to allocate without a thought. The buffer comes from make_unique_for_overwrite, so it is not cleared first. It is allocated before the temporary file is created, which means that an allocation failure cannot leave one behind.

Take a source of 3 MiB, that is 3,145,728 bytes. Under the present lines, bytes holds all 3,145,728 of them, and the hook sees one Write of that size. Under the new lines, the first ReadOn normally returns 1,048,576 bytes, and the loop writes and reads until a read returns 0. The hook sees three writes of 1,048,576 bytes each, and the data buffer never exceeds 1 MiB.

Now take a source of 10 bytes. Today that is one Write of 10 bytes. With the new loop, the first ReadOn gives 10, the loop writes them, the next ReadOn gives 0 and the loop ends, so it is still one Write of 10. The loop is a do-while for the sake of the empty file: got is 0 from the start, yet one write of size 0 still takes place, just as the present code calls Write with an empty view. Any test that fails the write of a small or empty copy keeps its meaning.

Two orderings do change for the hook. The source is now closed after the last piece is written, where today it is closed before the temporary file is opened. I close it inside fill, so the source's Close still comes before the temporary file's Close, and its result is still ignored. On a failure partway through, the source is closed by File's destructor instead, which does not ask the hook. A test that counts every operation of a copy by position would notice this, so I should check for one.

A read error in the middle of the source is a new situation, because by then a temporary file exists. The fill returns false with the cause from ReadOn, and ReplaceAtomically treats it like a failed write: it closes, unlinks and returns false without reaching the rename. The reading also happens inside the WriteSection now, so a request to end the program at once waits for the rest of the copy. That follows the rule that a replacement is not cut off halfway. Copying a file onto itself stays safe too, since the source's descriptor keeps reading the old file until the rename.

Tests should pin the copy's bytes for an empty source, a source of a few bytes, one of exactly 1 MiB and one slightly over it, since the boundary is where a loop like this goes wrong. A further test should let the hook fail the second write of a larger copy with kDiskFull and a reduced landed count, then check that the old destination is intact and no file with kTempInfix remains. For small data, the sequence of Open, Write, Sync, Close, Rename and Sync in WriteFileAtomically is worth asserting as well, because that function now runs through the shared helper.

@@ -75,6 +75,41 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Write, sync and close of the open descriptor fd, whose file is path: the fault hook is
+// asked first. File and ReplaceAtomically share them.
+bool WriteFd(int fd, const std::string& path, std::string_view data, int& cause) {
+    std::size_t landed = 0;
+    if (Injected(Op::Write, path, cause, data.size(), &landed)) {
+        // The bytes before the failure land, as on a disk that fills up.
+        int ignored = 0;
+        RawWrite(fd, data.substr(0, landed), ignored);
+        return false;
+    }
+    return RawWrite(fd, data, cause);
+}
+
+bool SyncFd(int fd, const std::string& path, int& cause) {
+    if (Injected(Op::Sync, path, cause))
+        return false;
+    if (::fsync(fd) != 0) {
+        int err = errno;
+        if (err != EINVAL && err != ENOTSUP) // special files (/dev/full) cannot sync
+            return Fail(cause, err);
+    }
+    return true;
+}
+
+// fd is closed in any case, also when this fails.
+bool CloseFd(int fd, const std::string& path, int& cause) {
+    if (Injected(Op::Close, path, cause)) {
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0 && errno != EINTR)
+        return Fail(cause, errno);
     return true;
 }
 
@@ -460,14 +495,7 @@
         cause = kInvalidFile;
         return false;
     }
-    std::size_t landed = 0;
-    if (Injected(Op::Write, m_path, cause, data.size(), &landed)) {
-        // The bytes before the failure land, as on a disk that fills up.
-        int ignored = 0;
-        RawWrite(m_fd, data.substr(0, landed), ignored);
-        return false;
-    }
-    return RawWrite(m_fd, data, cause);
+    return WriteFd(m_fd, m_path, data, cause);
 }
 
 bool File::Sync(int& cause) {
@@ -475,14 +503,7 @@
         cause = kInvalidFile;
         return false;
     }
-    if (Injected(Op::Sync, m_path, cause))
-        return false;
-    if (::fsync(m_fd) != 0) {
-        int err = errno;
-        if (err != EINVAL && err != ENOTSUP) // special files (/dev/full) cannot sync
-            return Fail(cause, err);
-    }
-    return true;
+    return SyncFd(m_fd, m_path, cause);
 }
 
 bool File::Close(int& cause) {
@@ -494,13 +515,7 @@
     m_fd = -1;
     const std::string path = std::move(m_path);
     m_path.clear();
-    if (Injected(Op::Close, path, cause)) {
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        return Fail(cause, errno);
-    return true;
+    return CloseFd(fd, path, cause);
 }
 
 bool FileExists(const std::string& path) {
@@ -549,33 +564,41 @@
     return Fail(cause, errno == EEXIST ? ENOTDIR : errno);
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view data, int& cause, bool* inPlace) {
+namespace {
+
+// Replaces the file at path as WriteFileAtomically promises, with the bytes that
+// fill(fd, temp) writes to the temporary file temp, open as fd. fill returns false, with
+// cause set, when it fails; the old file then stays.
+template <class Fill>
+bool ReplaceAtomically(const std::string& path, int& cause, bool* inPlace, Fill fill) {
     // The program is not ended between the temporary file and the folder's sync.
     const WriteSection section;
     if (inPlace)
         *inPlace = false;
     const std::string target = ResolveTarget(path);
     std::string temp = target + kTempInfix + "XXXXXX";
-    File out;
-    if (!out.CreateUnique(temp, cause))
-        return false;
+    if (Injected(Op::Open, temp, cause))
+        return false;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return Fail(cause, errno);
     // Keep the permissions, owner and group of the file being replaced, as far as we may.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
-        ::fchmod(out.m_fd, st.st_mode & 07777);
-        if (::fchown(out.m_fd, st.st_uid, st.st_gid) != 0 && ::fchown(out.m_fd, static_cast<uid_t>(-1), st.st_gid) == 0)
-            ::fchmod(out.m_fd, st.st_mode & 07777); // a group change clears the set-id bits
+        ::fchmod(fd, st.st_mode & 07777);
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+            ::fchmod(fd, st.st_mode & 07777); // a group change clears the set-id bits
     } else {
-        ::fchmod(out.m_fd, NewFileMode());
-    }
-
-    int ignored = 0;
-    if (!out.Write(data, cause) || !out.Sync(cause)) {
-        out.Close(ignored);
+        ::fchmod(fd, NewFileMode());
+    }
+
+    if (!fill(fd, temp) || !SyncFd(fd, temp, cause)) {
+        int ignored = 0;
+        CloseFd(fd, temp, ignored);
         ::unlink(temp.c_str());
         return false;
     }
-    if (!out.Close(cause) || !RenameFile(temp, target, cause)) {
+    if (!CloseFd(fd, temp, cause) || !RenameFile(temp, target, cause)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -584,6 +607,14 @@
     // The new file is in place; a failed folder sync still counts as a failure, since
     // the rename may not survive a crash. The caller decides how grave that is.
     return SyncFolder(FolderOf(target), cause);
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view data, int& cause, bool* inPlace) {
+    return ReplaceAtomically(path, cause, inPlace, [&](int fd, const std::string& temp) {
+        return WriteFd(fd, temp, data, cause);
+    });
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder, const std::vector<std::string>& fileNames,
@@ -654,14 +685,26 @@
 
 bool CopyFile(const std::string& from, const std::string& to, int& cause) {
     File in;
-    if (!in.OpenForRead(from, cause))
-        return false;
-    std::string bytes;
-    if (!in.ReadAll(bytes, cause))
-        return false;
-    int ignored = 0;
-    in.Close(ignored);
-    return WriteFileAtomically(to, bytes, cause);
+    if (!in.OpenForRead(from, cause) || !in.CheckRead(cause))
+        return false;
+    // Piece by piece, so that the memory needed does not grow with the file. The first
+    // piece is read before the temporary file is made.
+    constexpr size_t kPiece = 1024 * 1024;
+    const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+    size_t got = 0;
+    if (!in.ReadOn(piece.get(), kPiece, got, cause))
+        return false;
+    return ReplaceAtomically(to, cause, nullptr, [&](int fd, const std::string& temp) {
+        // An empty file is one empty write.
+        do {
+            if (!WriteFd(fd, temp, std::string_view(piece.get(), got), cause) ||
+                !in.ReadOn(piece.get(), kPiece, got, cause))
+                return false;
+        } while (got > 0);
+        int ignored = 0;
+        in.Close(ignored);
+        return true;
+    });
 }
 
 void SetFaultHook(FaultHook hook) {
